The object routine tests leave several answers unchecked. Nothing counts the statuses of a whole side, and nothing covers units that are asleep or do not exist. A lance that has lost one of two units is not asked for its status. No nonzero distance is measured from a named unit, and no position from a single unit. A script's side change is not read back through `objectside`, and the capturable mark is not cleared on a building or turret. Please cover these cases, because mission scripts depend on such answers and a regression would pass unseen today. Existing checks stay as they are.

The object routines take an integer that can name one object, a lance or a side, and the answer depends on which it is. The present checks are strongest for single units and lances. I want to close the gaps where a routine could resolve the wrong object, or sort a unit into the wrong group, while the tests still pass.

The largest gap is `objectstatuscount`. The present expectation of 3, 1 and 0 reads three of the nine counters, for destroyed units and one ejected pilot. The battlefield interface documents more: a unit that does not exist goes to counter 8, a sleeping unit to 7, a unit with an ejected pilot to 6, and any other unit to the counter of its own status. It also documents counting for a side. If an implementation put a sleeping unit under its status, those three numbers would not reveal it.

A misplaced unit shows up as one counter too low and another too high, so I want to compare all nine at once. Writing nine `print` calls in each check would be noisy. A fixture helper, `statusCounts`, takes a list of ids, calls `objectstatuscount` once per id on the same array and joins the nine printed values into a string. Each count in the new test is a single digit, so position in the string is the counter number. The helper relies on the script array starting at zero, which the present status test also appears to do.

The new test uses one unit per category. Lance 1 holds a disabled unit, a sleeping one and one that does not exist. The first side's roster holds those three plus a fighting unit and a unit whose pilot has ejected, neither of them in a lance. The Kesh roster holds one destroyed unit. The lance and its side therefore have different answers, so code that counted only lance 1 for side id 500 would fail.

The expected strings follow directly. Id 600 gives `010000000`, because the unit's status is 1. Lance 1 gives `010000011`, and side 500 gives `110000111`. Side 501 gives `001000000`. Asking for 500 and then 501 on one array gives `111000111`, which also pins that side counts accumulate instead of clearing the array first.

Every unit in that test gets a pilot. I do this so that the absence of a pilot cannot influence a category; the neighbouring status test treats unpiloted units of a lance as out. Six units need six pilots, so `pilots` grows from four to six entries. The existing uses by index keep their meaning. A second small helper, `looseUnit`, places an awake unit on a given side without adding it to a lance.

The status of a lance has a missing middle state. Today the test checks that it is 0 with both units piloted, then destroys one unit and ejects the other pilot before it asks again and gets 1. An implementation that answered 1 as soon as any unit was lost would satisfy both checks. Asking between those two steps, when the first unit has status 2 and the second is still piloted, should give 0. That one check separates "all out" from "one out".

For distances, the second argument of `distancetoobject` says who measures. The neighbouring checks use -1, which measures from the current object, or the unknown id 999. From the current object, unit 602 is 100 world units away and lance 1 is 50 away. Unit 600 stands at (30, 40) and unit 602 at (60, 80), so `distancetoobject(602, 600)` must be 50 world units times `scale`. If the second id were ignored, the answer would be 100 times `scale`, so the check tells the two apart.

Two more distance cases fit beside it. Measuring lance 1 from its own member 602 gives `0.0000`, because the nearest awake unit is the measuring unit itself. For `distancetoposition`, the present check uses the lance and gets 30 world units to the point (60, 40), which is the distance to unit 600. Naming 602 must give 40 instead. I leave the direct distance to a sleeping unit alone, since nothing here establishes what that should be.

The side change test looks only at the C++ object after `objectchangesides(600, -1)`. A script sees the result through `objectside`, so I read it back there and expect -1. I then change the unit to side 1 and check both views again. This pins the return direction as well, and it leaves the lance refusal and withdrawal checks below unaffected, because neither depends on which side unit 600 is on, as far as I can infer.

The capture test clears the mark on the vehicle but leaves the turret and building marked. These keep the flag in different places: the turret has its own `captureable` field, while the building's sits in `prison`. Setting both to false and expecting 0 covers the clearing path for each. Afterwards `wasevercapturable` should give 0 for the vehicle and the turret, where the neighbouring check expects 1 for both before clearing. I do not ask that routine about the building, because whether it reads the prison flag directly still has to be checked.

I considered extending the existing status test with the extra categories, but its units change state step by step and the script prints only selected counters. A separate test with a fixed arrangement is easier to read and points to the category that went wrong when it fails. The remaining checks belong in the existing tests, because the units and state they need are already there. None of the current expectations has to change.

@@ -52,7 +52,27 @@
     side->buildRoster(parts.data(), static_cast<int32_t>(parts.size()));
   }
 
-  FakePilot pilots[4];
+  // A unit of no lance, awake, on `side`.
+  TestMover* looseUnit(Team* side, int32_t part) {
+    TestMover* unit = placeMover(side, vector_3d(), part);
+    unit->setAwake(1);
+    return unit;
+  }
+
+  // The nine status counters, one digit each, after objectstatuscount of these ids in turn.
+  std::string statusCounts(const std::vector<int32_t>& ids) {
+    std::string body;
+    for (int32_t id : ids)
+      body += "objectstatuscount(" + std::to_string(id) + ", c); ";
+    for (int32_t counter = 0; counter < 9; ++counter)
+      body += "print(c[" + std::to_string(counter) + "]); ";
+    std::string counts;
+    for (const std::string& count : run("var integer[9] c;", body))
+      counts += count;
+    return counts;
+  }
+
+  FakePilot pilots[6];
 };
 
 TEST_F(QelObjectRoutinesTest, IdsResolveToTheCurrentObjectPartsOrNothing) {
@@ -131,6 +151,11 @@
   EXPECT_EQ(value("distancetoobject(602, -1)"), real(100.0f * scale));
   EXPECT_EQ(value("distancetoobject(602, 999)"), "-1.0000");
   EXPECT_EQ(value("distancetoobject(999, -1)"), "-1.0000");
+  // The second id names the unit that measures, whatever the current object is.
+  EXPECT_EQ(value("distancetoobject(602, 600)"), real(50.0f * scale));
+  EXPECT_EQ(value("distancetoobject(1, 602)"), "0.0000"); // the nearest is the unit itself
+  EXPECT_EQ(run("var real[3] p;", "p[0] = 60.0; p[1] = 40.0; print(distancetoposition(602, p));"),
+            (std::vector<std::string>{real(40.0f * scale)}));
   EXPECT_EQ(run("var real[3] p;", "p[0] = 60.0; p[1] = 40.0; print(distancetoposition(1, p));"),
             (std::vector<std::string>{real(30.0f * scale)}));
 }
@@ -179,6 +204,7 @@
   b->setPilot(&pilots[1]);
   EXPECT_EQ(value("objectstatus(1)"), "0");
   a->status = 2;
+  EXPECT_EQ(value("objectstatus(1)"), "0"); // one of its units still fights
   pilots[1].status = pilotEjected;
   EXPECT_EQ(value("objectstatus(1)"), "1");
   EXPECT_EQ(value("objectstatus(600)"), "2");
@@ -188,6 +214,32 @@
                 "c[2] = 1; objectstatuscount(600, c); objectstatuscount(1, c); "
                 "print(c[2]); print(c[6]); print(c[0]);"),
             (std::vector<std::string>{"3", "1", "0"}));
+}
+
+// The nine counters: a unit's own status, or 6 with its pilot ejected, 7 asleep, 8 when it does
+// not exist. A lance counts its units, a side its whole roster.
+TEST_F(QelObjectRoutinesTest, StatusCountersSortTheUnitsOfALanceAndOfASide) {
+  TestMover* disabled = lanceUnit(600, vector_3d());
+  TestMover* asleep = lanceUnit(601, vector_3d());
+  TestMover* missing = lanceUnit(602, vector_3d());
+  TestMover* fighting = looseUnit(aurelPactTeam, 603);
+  TestMover* ejected = looseUnit(aurelPactTeam, 604);
+  TestMover* destroyed = looseUnit(keshTeam, 700);
+  rosterOf(aurelPactTeam, {disabled, asleep, missing, fighting, ejected});
+  rosterOf(keshTeam, {destroyed});
+  int32_t nextPilot = 0;
+  for (TestMover* unit : {disabled, asleep, missing, fighting, ejected, destroyed})
+    unit->setPilot(&pilots[nextPilot++]);
+  disabled->status = 1;
+  asleep->setAwake(0);
+  missing->setExists(0);
+  pilots[4].status = pilotEjected;
+  destroyed->status = 2;
+  EXPECT_EQ(statusCounts({600}), "010000000");
+  EXPECT_EQ(statusCounts({1}), "010000011");
+  EXPECT_EQ(statusCounts({500}), "110000111"); // the units of no lance too
+  EXPECT_EQ(statusCounts({501}), "001000000");
+  EXPECT_EQ(statusCounts({500, 501}), "111000111"); // added up, not cleared
 }
 
 TEST_F(QelObjectRoutinesTest, ActivityWalksTheSideListsAndStopsAtTheFirstUnitAlreadySet) {
@@ -224,6 +276,10 @@
   TestMover* unit = lanceUnit(600, vector_3d());
   run("", "objectchangesides(600, -1);");
   EXPECT_EQ(unit->getAlignment(), -1);
+  EXPECT_EQ(value("objectside(600)"), "-1"); // scripts read the new side back
+  run("", "objectchangesides(600, 1);");
+  EXPECT_EQ(unit->getAlignment(), 1);
+  EXPECT_EQ(value("objectside(600)"), "1");
   EXPECT_THROW(run("", "objectchangesides(3, 1);"), FailureRaised);
   EXPECT_EQ(value("objectinwithdrawal(600)"), "0");
   EXPECT_EQ(value("objectinwithdrawal(650)"), "1");
@@ -343,6 +399,12 @@
             (std::vector<std::string>{"1", "0", "1"}));
   run("", "setcaptureable(5002, false);");
   EXPECT_EQ(vehicle.captureable, 0);
+  // Turrets and buildings lose the flag the same way.
+  run("", "setcaptureable(5001, false); setcaptureable(5000, false);");
+  EXPECT_EQ(turret.captureable, 0);
+  EXPECT_EQ(building.prison.captureable, 0);
+  EXPECT_EQ(run("", truth("wasevercapturable(5002)") + truth("wasevercapturable(5001)")),
+            (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(QelStructureRoutinesTest, SetBuildingNameTakesTheTextOfTheLanguage) {
